In a WHERE clause on PostgreSQL, range comparisons of one text column with literals are folded into a single key test, so the column's sort key is computed once a row. Put a NOT around them, as in `NOT (Code >= '27000' AND Code <= '29999')`, and the folding is lost: each comparison computes sort keys again for each row. Conditions under NOT should get the same treatment, both when the NOT covers just such comparisons and when it covers a mixed condition that contains them. Which rows match, including rows where the column is NULL, must not change.

`WhereCondition` exists because comparing text with `<`, `>` or BETWEEN goes through sort keys, and computing them comparison by comparison is expensive. Its comment gives the reasoning: the column's key is computed once a comparison, and each literal's key is computed once a row as well. The remedy is to compute the column's key once and test it against a set of keys built once a run. That remedy follows AND and OR, but it stops at NOT.

The stop comes from `HoldsKeyTest`. For any node that is not `ExprKind::Logical` it asks `KeyRangeCondition`, and the comment of that function says it accepts AND, OR and ordered comparisons. A NOT is an `ExprKind::Unary` node with the text "NOT", so it is refused, and `WhereCondition` falls back to `Expression`. The loop over the operands of an AND or an OR has the same blind spot, because it only descends into an operand whose kind is `Logical`.

Take `NOT (Code >= '27000' AND Code <= '29999')`. Today `HoldsKeyTest` returns false for it, so both comparisons print separately. A row then costs two keys of `Code` and, by the comment's account of generic plans, two keys of literals. The same two comparisons without the NOT become one test with a single column key a row. Nothing about the negation justifies that difference.

The fold is sound under NOT for the reason the comment already gives for AND and OR. When the column is not NULL, each comparison is plainly true or false, so the negated condition is membership in the complementary set. When the column is NULL, each comparison is NULL, any AND, OR and NOT over them is NULL, and the membership test is NULL too. The truth value is therefore the same in both cases.

There are two ways to express the complement. One is to build the inner set and subtract it from the set of all keys, which brings in an unbounded range and a multirange operator that these lines do not use. The other is to carry the negation down to the comparisons by De Morgan's laws. I prefer the second, because it needs only the one-sided ranges and the `*` and `+` operators that `KeyRanges` already prints. No new demand falls on the functions installed in the server.

So `KeyRanges` takes a second argument, `negated`, which defaults to false so that a call with one argument keeps its meaning. A NOT prints nothing itself and passes the opposite flag to its operand, which also makes a double NOT cancel out. For a `Logical` node the operator is an intersection when the text is "AND" and the flag is off, or when the text is "OR" and the flag is on. Otherwise it is a union.

BETWEEN already carries its own `negated` member, and that branch can already print both forms. The outer flag and the node's own flag have to be combined, so the outside ranges are printed when `e.negated != negated`. A NOT over `Code NOT BETWEEN 'A' AND 'B'` then gives the inner range again, and a NOT over a plain BETWEEN gives what NOT BETWEEN gives today.

For a single comparison the order of the steps matters. The operator is first read with the column on the left, so `'27000' <= Code` becomes `>=`, and `!<` and `!>` have been replaced by their ordinary spellings before that. Only then is it complemented: `<` and `>=` trade places, and so do `>` and `<=`. The direction flips and the equal sign appears or disappears, so the literal's own key always lands on exactly one side. The four lines that choose the range work on the result as they stand.

With these rules the example becomes a union of two open ranges: the keys below that of '27000' and the keys above that of '29999'. A code of '28000' lies in neither, so the test is false. The present form gives NOT (true AND true), which is also false. A code of '50000' lies in the second range, so the test is true, and the present form gives NOT (true AND false), which is true as well. The column's key is computed once instead of twice.

A NOT can also cover a condition that is not about one column, such as `NOT ((Code >= '27000' AND Code <= '29999') OR Qty = 0)`. It cannot be a single key set, but the range inside it can still be folded. Here `WhereCondition` prints `NOT (`, then the operand by its own rules, then the closing parenthesis. The parentheses make the negation cover the whole operand, and since NOT binds tighter than AND and OR, the result is safe as an operand of either.

Gathering across operands should follow from `KeyRangeCondition` accepting NOT. In `Code < '90000' AND NOT (Code >= '27000' AND Code <= '29999')`, both operands concern `Code`, and the existing grouping probably needs no change to put them into one test. Today the first comparison stands alone and the NOT is opaque, so three keys of the column are computed for a row. Afterwards one is enough.

The limit of 32 operands deserves care. `HoldsKeyTest` refuses a longer chain because the printer balances such chains into halves, and a NOT around the chain should not sidestep that. I therefore let a NOT answer exactly what its operand answers, instead of asking first whether the whole NOT is a key condition. When the whole condition is a NOT over a chain of 33 comparisons, it still goes to `Expression` as it does now.

A lone `NOT Code > 'M'` holds one comparison, and `HoldsKeyTest` still wants at least two, so it also prints as before. The rule "two or more comparisons" is now needed both by `HoldsKeyTest` and by `WhereCondition`, which must tell a NOT that is one key test from a NOT it has to descend into. I give that rule a small predicate so that the two places cannot drift apart. Recognising the NOT node gets one as well, since the printing and both checks depend on it.

Callers of `PrintPostgres` get different statement text for these conditions, though with the same meaning. Tests should pin the text for a NOT over an AND, a NOT over an OR, a NOT over both forms of BETWEEN, a double NOT and a literal on the left. They should also cover a mixed condition under NOT, the lone comparison and the chain of 33 that both stay as they are. Against a server, it is worth comparing the matching rows with those of the separate comparisons, with codes equal to each bound and a NULL code among the data.

@@ -24,6 +24,9 @@
 // already (derived tables get it from the casts of OutputValue), so it
 // compares, groups and deduplicates as on the server with nothing added.
 bool IsCollatedColumn(const Expr& e) { return e.kind == ExprKind::Column && e.type.kind == ValueKind::Text; }
+
+// NOT before a condition, args[0].
+bool IsNot(const Expr& e) { return e.kind == ExprKind::Unary && e.text == "NOT"; }
 
 // The columns of table `alias` that the conjuncts of `on` equate to a
 // value of the tables `before`.
@@ -207,8 +210,9 @@
     out_ += ")";
   }
 
-  // Ordered comparisons of one text column with literals, under AND and
-  // OR: "(Code >= '27000' AND Code <= '29999') OR (Code >= '62000' AND ...)".
+  // Ordered comparisons of one text column with literals, under AND, OR
+  // and NOT: "(Code >= '27000' AND Code <= '29999') OR (Code >= '62000' AND
+  // ...)", "NOT (Code >= '27000' AND Code <= '29999')".
   // Printed one by one, each compares sort keys: the server computes the
   // column's key once a comparison, and, the literals coming as parameters
   // of a generic plan, each literal's key once a row as well: eight keys a
@@ -216,16 +220,25 @@
   // Instead the column's key is computed once a row and tested against the
   // set of keys the comparisons admit, a multirange of key ranges built
   // once a run by an uncorrelated subquery: AND is its intersection, OR its
-  // union. The truth value is the same: for a column that is not NULL each
-  // comparison is true or false, a set membership; for NULL every
-  // comparison is NULL, and so is the membership test. The comparisons of
+  // union, NOT its complement. The truth value is the same: for a column
+  // that is not NULL each comparison is true or false, a set membership;
+  // for NULL every comparison is NULL, whatever AND, OR and NOT make of
+  // them is NULL, and so is the membership test. The comparisons of
   // one column among the operands of an AND or an OR are gathered into one
   // test, printed where the first of them stood (the operands' order does
-  // not change what AND and OR give). Only in WHERE, where a subquery may
-  // stand anywhere in the condition.
+  // not change what AND and OR give). A NOT over a condition that is more
+  // than one such test stays a NOT, and the condition below it is printed
+  // by these same rules. Only in WHERE, where a subquery may stand anywhere
+  // in the condition.
   void WhereCondition(const Expr& e) override {
     if (!HoldsKeyTest(e)) {
       Expression(e);
+      return;
+    }
+    if (IsNot(e) && !IsKeyTest(e)) {
+      out_ += "NOT (";
+      WhereCondition(*e.args[0]);
+      out_ += ")";
       return;
     }
     if (e.kind != ExprKind::Logical) {
@@ -278,19 +291,25 @@
     return groups;
   }
 
+  // Whether the whole of `e` can be one key test: a KeyRangeCondition with
+  // two or more comparisons, as a single one gains nothing.
+  static bool IsKeyTest(const Expr& e) {
+    const Expr* column = nullptr;
+    int comparisons = 0;
+    return KeyRangeCondition(e, column, comparisons) && comparisons >= 2;
+  }
+
   // Whether WhereCondition prints a key test somewhere in `e`. Not in a
   // chain of more than 32 operands, which the printer balances into halves
-  // (Printer::Logical) as it always has.
+  // (Printer::Logical) as it always has; a NOT before such a chain does not
+  // change that, so a NOT answers as its operand does.
   static bool HoldsKeyTest(const Expr& e) {
-    if (e.kind != ExprKind::Logical) {
-      const Expr* column = nullptr;
-      int comparisons = 0;
-      return KeyRangeCondition(e, column, comparisons) && comparisons >= 2;
-    }
+    if (IsNot(e)) return HoldsKeyTest(*e.args[0]);
+    if (e.kind != ExprKind::Logical) return IsKeyTest(e);
     if (e.args.size() > 32) return false;
     if (!KeyGroups(e).empty()) return true;
     for (const ExprPtr& a : e.args)
-      if (a->kind == ExprKind::Logical && HoldsKeyTest(*a)) return true;
+      if ((a->kind == ExprKind::Logical || IsNot(*a)) && HoldsKeyTest(*a)) return true;
     return false;
   }
 
@@ -316,9 +335,10 @@
     out_ += "))";
   }
 
-  // Whether `e` is made of AND, OR and ordered comparisons (BETWEEN
+  // Whether `e` is made of AND, OR, NOT and ordered comparisons (BETWEEN
   // counting two) of one text column, `column`, with text literals.
   static bool KeyRangeCondition(const Expr& e, const Expr*& column, int& comparisons) {
+    if (IsNot(e)) return KeyRangeCondition(*e.args[0], column, comparisons);
     const Expr* compared = nullptr;
     if (e.kind == ExprKind::Logical) {
       for (const ExprPtr& a : e.args)
@@ -345,9 +365,17 @@
 
   static bool IsTextLiteral(const Expr& e) { return e.kind == ExprKind::String && e.type.kind == ValueKind::Text; }
 
-  // The keys a KeyRangeCondition admits, as an orv_keyranges value. A bound
-  // is a literal's key; NULL leaves a range open on that side.
-  void KeyRanges(const Expr& e) {
+  // The keys a KeyRangeCondition admits, as an orv_keyranges value; with
+  // `negated`, the keys it does not admit. A bound is a literal's key; NULL
+  // leaves a range open on that side.
+  // A NOT prints nothing of its own: it is carried down to the comparisons,
+  // where it turns each range into the rest of the keys, and on the way AND
+  // and OR change places (NOT (a AND b) is NOT a OR NOT b).
+  void KeyRanges(const Expr& e, bool negated = false) {
+    if (IsNot(e)) {
+      KeyRanges(*e.args[0], !negated);
+      return;
+    }
     auto bound = [&](const Expr* literal) {
       if (!literal) {
         out_ += "NULL";
@@ -370,17 +398,18 @@
     if (e.kind == ExprKind::Logical) {
       out_ += "(";
       for (size_t i = 0; i < e.args.size(); ++i) {
-        if (i > 0) out_ += e.text == "AND" ? " * " : " + ";
-        KeyRanges(*e.args[i]);
+        if (i > 0) out_ += (e.text == "AND") != negated ? " * " : " + ";
+        KeyRanges(*e.args[i], negated);
       }
       out_ += ")";
       return;
     }
     if (e.kind == ExprKind::Between) {
       // NOT BETWEEN a AND b: below a or above b, which is everything when
-      // a is above b, as no key lies between them then.
+      // a is above b, as no key lies between them then. A NOT around a
+      // BETWEEN reads the same, and one around a NOT BETWEEN undoes it.
       out_ += "(";
-      if (e.negated) {
+      if (e.negated != negated) {
         range(nullptr, e.args[1].get(), "()");
         out_ += " + ";
         range(e.args[2].get(), nullptr, "()");
@@ -398,6 +427,10 @@
     const Expr* literal = e.args[left ? 1 : 0].get();
     std::string op = e.text == "!<" ? ">=" : e.text == "!>" ? "<=" : e.text;
     if (!left) op = op[0] == '<' ? ">" + op.substr(1) : "<" + op.substr(1);
+    // Negated, the other side of the literal, with the literal's own key
+    // where the comparison left it out: "<" and ">=" change places, and so
+    // do ">" and "<=".
+    if (negated) op = std::string(op[0] == '<' ? ">" : "<") + (op.size() == 1 ? "=" : "");
     if (op == ">=") range(literal, nullptr, "[)");
     if (op == ">") range(literal, nullptr, "()");
     if (op == "<=") range(nullptr, literal, "(]");
